When window_probe fails, a test log says too little to explain it. A caption that matches no window gives one fixed sentence, without the caption that was asked for or the captions that were there. The same sentence appears if Windows could not enumerate the windows. With --clipboard, a clipboard that cannot be opened and one without text both exit 1 in silence, and text that cannot be locked is not handled. Each of these failures should give its own reason on stderr, with the exit status still 1, so that a failed GUI test can be understood from its log.

This program exists to be run by a test script, so stderr and the exit status are all that anyone has after a failure. At present the exit status is 1 for several different situations, and stderr either carries a fixed sentence or nothing. I want the status to stay as it is, because a script can reasonably test for it, and the text to become specific.

The caption search is the more useful half. match_caption returns TRUE for an invisible window and for one whose text differs from wanted.caption, and the differing text is dropped on the spot. Suppose the argument is "Save As" and the visible windows are titled "Save as" and "Editor". Today stderr gets "no visible window with this caption", which could equally mean that the program never started. With the new lines it gets "no visible window with this caption: Save As", then "the visible windows have these captions:" and the two titles, indented, one per line. The wrong letter case is then obvious.

I collect those texts in match_caption instead of running a second EnumWindows pass after the search fails. A second pass could see a different set of windows, and it would ask each window for its text again. Collecting during the search reports exactly the strings that were compared, including any changes that window_text makes to them. The cost is a string that goes unused when the search succeeds, which is negligible here. I skip empty texts, since blank lines would tell the reader nothing. If no other text was seen, a separate sentence says that no visible window has a caption.

The result of EnumWindows is ignored today, so a failed enumeration is reported as a missing window. The result cannot be checked alone: match_caption returns FALSE when it finds its window, and EnumWindows then returns FALSE as well. Only FALSE together with an empty wanted.found means a real failure. In that case I print the error code and stop before the sentence about the caption, because the list of captions would be incomplete.

In print_clipboard, a failed OpenClipboard returns 1 without a word, and so does a null handle from GetClipboardData. If the clipboard holds only an image, the script sees empty output and status 1, the same as when another process holds the clipboard open. Now the first case says "the clipboard gives no text" and the second "cannot open the clipboard", each with the value of GetLastError. That code may be of little use when the clipboard simply has no text, so the sentence has to be clear by itself.

There is also a case that is not handled at all. The result of GlobalLock goes straight into print_utf8, which takes a std::wstring, and building one from a null pointer is undefined behaviour. I test the pointer first, report the failure and return 1. Each path after a successful OpenClipboard still has to reach CloseClipboard, so I keep one exit at the end and carry a status variable, which becomes 0 only once the text has been printed. Empty text on the clipboard therefore remains a success with no output.

Captions can contain any Unicode character, so they should go to stderr in the same UTF-8 form as the normal output. I give print_utf8 a stream parameter that defaults to stdout, so calls that pass only a text keep their meaning. A small print_error covers the messages with a Windows error code. I keep the opening words "no visible window with this caption" in case a script searches for them.

A test should ask for a caption that does not exist while a known window is open, and expect status 1, empty stdout, and both the requested and the known caption on stderr. A second test should put something other than text on the clipboard and expect status 1 with a message. A script that polls until a window appears will probably produce longer stderr output while it waits, which I accept.

@@ -6,6 +6,7 @@
 //
 //   window_probe.exe CAPTION      exit 0 when a visible window with this caption was found
 //   window_probe.exe --clipboard  prints the text on the clipboard
+// When either finds nothing, the exit status is 1 and stderr says why.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,11 +16,16 @@
 
 namespace {
 
-void print_utf8(const std::wstring& text) {
+void print_utf8(const std::wstring& text, std::FILE* stream = stdout) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Says on stderr what went wrong, with the Windows error code.
+void print_error(const char* what, DWORD error) {
+  std::fprintf(stderr, "%s (error %lu)\n", what, error);
 }
 
 // Asks the window itself, as the text an edit box holds lives in its owner
@@ -56,24 +62,39 @@
 struct search {
   const wchar_t* caption;
   HWND found;
+  std::wstring others;  // the captions that did not match, one per line
 };
 
 BOOL CALLBACK match_caption(HWND window, LPARAM data) {
   search& wanted = *reinterpret_cast<search*>(data);
-  if (!IsWindowVisible(window) || window_text(window) != wanted.caption) return TRUE;
+  if (!IsWindowVisible(window)) return TRUE;
+  const std::wstring text = window_text(window);
+  if (text != wanted.caption) {
+    if (!text.empty()) wanted.others += L"  " + text + L'\n';
+    return TRUE;
+  }
   wanted.found = window;
   return FALSE;
 }
 
 int print_clipboard() {
-  if (!OpenClipboard(nullptr)) return 1;
+  if (!OpenClipboard(nullptr)) {
+    print_error("cannot open the clipboard", GetLastError());
+    return 1;
+  }
+  int status = 1;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (data != nullptr) {
-    print_utf8(static_cast<const wchar_t*>(GlobalLock(data)));
+  if (data == nullptr) {
+    print_error("the clipboard gives no text", GetLastError());
+  } else if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+    print_utf8(text);
     GlobalUnlock(data);
+    status = 0;
+  } else {
+    print_error("cannot lock the clipboard text", GetLastError());
   }
   CloseClipboard();
-  return data != nullptr ? 0 : 1;
+  return status;
 }
 
 }  // namespace
@@ -86,10 +107,17 @@
   // Plain line ends, as the script reads them.
   _setmode(_fileno(stdout), _O_BINARY);
   if (std::wstring(argv[1]) == L"--clipboard") return print_clipboard();
-  search wanted{argv[1], nullptr};
-  EnumWindows(match_caption, reinterpret_cast<LPARAM>(&wanted));
+  search wanted{argv[1], nullptr, {}};
+  // A match ends the enumeration early, which also makes it return FALSE.
+  if (!EnumWindows(match_caption, reinterpret_cast<LPARAM>(&wanted)) && !wanted.found) {
+    print_error("cannot enumerate the windows", GetLastError());
+    return 1;
+  }
   if (!wanted.found) {
-    std::fputs("no visible window with this caption\n", stderr);
+    print_utf8(L"no visible window with this caption: " + std::wstring(argv[1]) + L'\n', stderr);
+    std::fputs(wanted.others.empty() ? "no visible window has a caption\n" : "the visible windows have these captions:\n",
+               stderr);
+    print_utf8(wanted.others, stderr);
     return 1;
   }
   print_window(wanted.found, 0);
